The upload pipeline tests say little about the progress events that the page shows to the user. A run that reports a chunk twice, skips one in the middle, or counts a refused chunk as uploaded could pass them.

Please have the tests pin the full content and order of these events for a clean upload, an upload cut short by sign-out, uploads that ride out faults, a refused chunk (the first one or a later one), and a draft that vanishes mid-run. Recordings sized right at the chunk boundary should be covered too. The pipeline itself stays as it is.

The pipeline emits an `upload-progress` event for a chunk, and its payload has four values: `draft_id`, `chunks_uploaded`, `total_chunks` and `bytes_uploaded`. That payload is probably what a progress display is drawn from, so a wrong count or byte total is something a user would see directly. The tests already collect these events through `events("upload-progress")`, yet they mostly use them to trigger hooks or to count them.

The clean-run test asserts that there are four events and compares the payload at index 3 as a whole. That pins the end of the run, but it leaves the events between the first and the last unread. If the second event repeated `chunks_uploaded` 1 and the third jumped to 3, the count of four and the last payload would still be right.

The fault test is where the gap matters most. Its rows finish by checking the draft status, the recorded chunk numbers and what the backend holds. None of those final checks looks at progress. A chunk that is answered with 503 twice is posted three times, and a pipeline that reported progress per post rather than per confirmed chunk would emit extra events while every one of those checks stayed green.

The refusal test has the same weakness in the other direction. It expects `DraftStatus::Failed`, the error code `file_rejected` and no orders. If the pipeline announced chunk 1 before the backend had accepted it, the user would see an upload advance that never happened, and this test would not object.

I want one statement of what correct progress looks like, so I put it in the fixture next to `expect_held_once`. The new `expect_progress` takes the draft, the total number of chunks and the number confirmed. It requires exactly that many events, and event n must carry the draft's id, n, the total, and the bytes up to the end of chunk n. Spelling out literal JSON in each test would also work, but that is long and invites tests that check only one or two fields, which is how the gap arose.

The byte count needs care at the last chunk. Chunks before the last are full, so the expected value is `n * kMiB`. The last one may be short, so there the expected value is `d.size_bytes`. Taking `n * kMiB` throughout would be wrong for any recording that is not a whole number of chunks. The condition `n < total` separates the two cases and needs no extra header.

A concrete example is a recording of `kMiB + 1` bytes, which is 1048577. It makes two chunks, and the second holds a single byte. The helper expects a first event with `chunks_uploaded` 1 and `bytes_uploaded` 1048576, then a second with 2 and 1048577. A pipeline that rounded the last chunk up would report 2097152 in the second event, and the comparison would fail on it.

That example belongs to a new table test around the boundary: one byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. The totals are 1, 1, 1, 2 and 2. An off-by-one in the chunk count shows most readily at these sizes, either as an empty trailing chunk or as a missing last byte. Each row therefore also calls `expect_held_once` and checks that the backend received no chunk numbered one past the total.

For sign-out, the first run stops after chunk 2, and the test already requires that chunk 3 was never received. Progress should agree with that, so I expect two events out of a total of four. I apply the exact sequence only to this first run. On a resume, how the counter treats chunks that were recorded earlier would still have to be checked in the pipeline, and I do not want to fix a guess in a test.

In the fault test the rows share one event list, because the rig keeps events until `clear_events` is called. Without clearing, the second row would see eight events and the helper would fail for a reason unrelated to the pipeline. I clear the list beside the existing `reset_observations`, which already gives each row a clean backend record. After that, every row must show four events, whether its chunk was resent or found by a presence check.

For refusals, the existing test covers the first chunk, so there the helper is called with zero confirmed chunks. Before this, a run that emitted one event with `chunks_uploaded` 1 and then failed would pass; now the count of 1 against 0 fails. A refusal later in the run is a separate case, because there is real progress to keep and it must stop at the right place.

So I add a test with a draft of 4 MiB whose hook installs the 400 answer once chunk 2 is reported. The expected result is two events, chunks 1 and 2 received once each, chunks 3 and 4 not received at all, no order, and one failed `processing-status` event with the backend's key. I leave the draft's stored upload state out of this test, since whether a failure keeps it is a separate question. A single case avoids having to lift an unlimited injected fault between rows.

The vanishing-draft test already expects exactly one event from a draft of two chunks. With the helper it also says which event that is: chunk 1 of 2 with 1048576 bytes. The existing count stays in place, as do the other existing assertions around these calls, so nothing that is checked today becomes looser.

The main risk is asserting something the pipeline does not promise. The sequence follows from what the tests already rely on: hooks wait for `chunks_uploaded` to equal 2 as the sign that chunk 2 is confirmed, and a clean run of four chunks gives four events. All the exact sequences I add belong to runs that start from a fresh draft, where the count begins at zero. The production code does not need to change.

@@ -42,6 +42,22 @@
     // bytes `add_draft` wrote; a chunk placed at the wrong offset makes this comparison fail.
     EXPECT_EQ(backend_.assembled(d.id), recording_bytes(d.size_bytes));
   }
+
+  // A run that started from a fresh draft reported chunks 1 to `confirmed` of `total`, once each
+  // and in order, and nothing after them. Events of earlier runs must have been cleared.
+  void expect_progress(const Draft& d, std::uint32_t total, std::uint32_t confirmed) {
+    const auto progress = events("upload-progress");
+    ASSERT_EQ(progress.size(), confirmed);
+    for (std::uint32_t n = 1; n <= confirmed; ++n) {
+      // Every chunk but the last is full; the last one ends where the recording ends.
+      const std::uint64_t bytes = n < total ? n * kMiB : d.size_bytes;
+      const nlohmann::json expected = {{"draft_id", d.id},
+                                       {"chunks_uploaded", n},
+                                       {"total_chunks", total},
+                                       {"bytes_uploaded", bytes}};
+      EXPECT_EQ(progress[n - 1].payload, expected) << "progress event " << n;
+    }
+  }
 };
 
 TEST_F(UploadPipeline, WholeDraftIsSentAndItsOrderFollowed) {
@@ -85,6 +101,8 @@
     EXPECT_NE(backend_.create_requests().back().find(R"("filename":"Weekly sync.mp3")"),
               std::string::npos);
 
+    // The whole sequence first, then its ends spelled out as literals.
+    expect_progress(d, 4, 4);
     const auto progress = events("upload-progress");
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress[3].payload,
@@ -126,6 +144,8 @@
   EXPECT_TRUE(events("processing-status").empty());
   EXPECT_TRUE(backend_.orders().empty());
   EXPECT_EQ(backend_.chunk_receipts(d.id, 3), 0);
+  // The progress stops where the upload stopped: two chunks out of four.
+  expect_progress(d, 4, 2);
   EXPECT_TRUE(busy_->snapshot().empty());
 
   // The hook is removed so that the second run is not cancelled again.
@@ -201,7 +221,9 @@
     on_event([&](const Event& e) {
       if (e.name == "upload-progress" && e.payload["chunks_uploaded"] == 2) row.fault();
     });
-    // Observations are reset so that the post count and the receipts cover only this row's run.
+    // Events and observations are reset so that the progress, the post count and the receipts cover
+    // only this row's run.
+    clear_events();
     backend_.reset_observations();
     run(d.id);
     on_event(nullptr);
@@ -218,7 +240,8 @@
 
     const Draft after = on_disk(d);
     // Every fault row must end the same way as a clean run: Processing, all four chunks recorded,
-    // and each chunk held once.
+    // each chunk held once, and each chunk reported once however often it was posted.
+    expect_progress(d, 4, 4);
     EXPECT_EQ(after.status, DraftStatus::Processing) << after.error.value_or("");
     EXPECT_EQ(after.upload, (storage::drafts::UploadState{d.id, {1, 2, 3, 4}, 4}));
     expect_held_once(d, 4);
@@ -234,6 +257,8 @@
   const Draft after = on_disk(d);
   EXPECT_EQ(after.status, DraftStatus::Failed);
   EXPECT_EQ(after.error_code, "file_rejected");
+  // The first chunk was refused, so no chunk may be reported as uploaded.
+  expect_progress(d, 2, 0);
   EXPECT_TRUE(backend_.orders().empty());
   const auto status = events("processing-status");
   ASSERT_EQ(status.size(), 1u);
@@ -245,6 +270,64 @@
   EXPECT_EQ(logs_.count_prefix("Chunk presence check failed for draft d-refused (chunk 1)"), 1u)
       << "the presence warning is logged once a run";
   EXPECT_TRUE(busy_->snapshot().empty());
+}
+
+TEST_F(UploadPipeline, ChunkRefusedMidwayLeavesProgressAtTheLastConfirmedChunk) {
+  const Draft d = add_draft("d-refused-late", 4 * kMiB);
+  on_event([this](const Event& e) {
+    // Chunks 1 and 2 are on the server by now; every later chunk request is refused.
+    if (e.name == "upload-progress" && e.payload["chunks_uploaded"] == 2) {
+      backend_.fail_next(400, -1, "/conference_order/upload_file",
+                         R"({"detail":[{"key":"file_rejected"}]})");
+    }
+  });
+  run(d.id);
+  on_event(nullptr);
+
+  const Draft after = on_disk(d);
+  EXPECT_EQ(after.status, DraftStatus::Failed);
+  EXPECT_EQ(after.error_code, "file_rejected");
+  expect_progress(d, 4, 2);
+  // What the backend holds agrees with what was reported.
+  EXPECT_EQ(backend_.chunk_receipts(d.id, 1), 1);
+  EXPECT_EQ(backend_.chunk_receipts(d.id, 2), 1);
+  EXPECT_EQ(backend_.chunk_receipts(d.id, 3), 0);
+  EXPECT_EQ(backend_.chunk_receipts(d.id, 4), 0);
+  EXPECT_TRUE(backend_.orders().empty());
+  const auto status = events("processing-status");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].payload["status"], "failed");
+  EXPECT_EQ(status[0].payload["error_code"], "file_rejected");
+}
+
+TEST_F(UploadPipeline, ProgressIsExactAroundTheChunkBoundary) {
+  struct Row {
+    const char* name;
+    std::uint64_t size;
+    std::uint32_t total;
+  };
+  const Row rows[] = {
+      {"one byte", 1, 1},
+      {"one byte short of a chunk", kMiB - 1, 1},
+      {"exactly one chunk", kMiB, 1},
+      // The second chunk holds a single byte.
+      {"one byte over a chunk", kMiB + 1, 2},
+      {"exactly two chunks", 2 * kMiB, 2},
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_events();
+    const Draft d = add_draft("edge-" + std::to_string(++i), row.size);
+    run(d.id);
+
+    const Draft after = on_disk(d);
+    EXPECT_EQ(after.status, DraftStatus::Processing) << after.error.value_or("");
+    expect_held_once(d, row.total);
+    // A recording that ends on a chunk boundary has no empty chunk after it.
+    EXPECT_EQ(backend_.chunk_receipts(d.id, row.total + 1), 0);
+    expect_progress(d, row.total, row.total);
+  }
 }
 
 TEST_F(UploadPipeline, DurationLimit) {
@@ -338,6 +421,7 @@
   EXPECT_EQ(status[0].payload["order_code"], nullptr);
   // Exactly one progress event shows the run stopped after the first of the two chunks.
   EXPECT_EQ(events("upload-progress").size(), 1u);
+  expect_progress(d, 2, 1);
   EXPECT_TRUE(backend_.orders().empty());
 }
 
